The default font can look different from its settings right after it is made. This happens when antialiasing is asked for on an 8-bit screen, or when the settings hold an edge size but no edge. Each refresh then deletes and rebuilds it, losing its cached glyphs and changing its handle. Fonts made on an 8-bit screen also lose antialiasing for good: recreating or initialising them at a higher depth leaves them one-bit.

Keep the default font until its settings, or what the screen allows, really call for another, and give recreated fonts the antialiasing they were asked for. Handles, log texts and refusals of bad arguments should stay as they are.

The trouble starts with what the table remembers about a font. `CreateFont` takes ten loose arguments, settles the ones given as -1, adjusts the type, and stores the outcome in `FontData`. Nothing keeps what was asked. Later code that needs the request reads it back from the finished font, and the finished font is not always a faithful record of it.

The clearest case is the antialias bit. When `ScreenDepth()` is 8, `CreateFont` clears `kFontAntialias` from the type before it stores `FontType`. `DefaultOutdated` then compares `f->FontType` with `s.Type`. With `ChangeFontTypeBody(2)` on an 8-bit screen, the settings hold 2 and the font holds 0, so the font is outdated the moment it exists. The next `RefreshDefaultFont` deletes it and makes another, which is outdated in the same way.

That is expensive, because the string functions refresh the default font before they use it. Every such refresh opens a face, allocates the caches and discards the glyphs cached so far. Each new font also takes the next check value, so the default handle changes from one refresh to the next, and a caller that fetched the handle a moment ago holds a dead one.

The edge size has the same fault without any special screen. `RefreshDefaultFont` passes `s.EdgeSize` only when the type has `kFontEdge`, and otherwise passes -1, which `CreateFont` turns into 1. If `SetDefaultFontSettings` is given type 0 and edge size 3, the font gets 1, the comparison is 1 against 3, and the font never matches. A size of -1 given through the same function fails likewise, since the font holds 16. `SetFontSizeBody` avoids that by storing 16 itself, and its comment explains the trap, but `SetDefaultFontSettings` copies the settings as they come.

`RecreateAllFonts` and `InitFontToHandleBody` read the same incomplete record. Both copy `FontType` out of the old font and ask for a new one with it. A font requested with type 2 on an 8-bit screen is stored as type 0. If it is recreated at depth 16, the request is for type 0, and the antialiasing is gone although the screen could now show it.

All of this has one cause, so I want one remedy: a settled request that the table keeps for each slot. I call it `FontRequest`. It holds the face, size, thickness, type, character set, edge size and italic after the defaults are filled in, and it compares by value. The default font is then judged by comparing the request its settings make now with the request it was made from, and recreation starts from the stored request instead of from the font.

A narrower remedy would be to mask the antialias bit inside `DefaultOutdated` and add a special case for the edge size. That would stop the rebuilding, but recreation would still lose the bit, and the comparison would have to repeat each adjustment that creation makes. Keeping the asked type in `FontData` would also work, but that structure is declared for other files too, and nothing outside the table needs the value. An array beside `slots` keeps the knowledge where it is used. An entry is written just before its font is stored and is read only for a live slot, so leftovers in empty slots do no harm.

Comparing requests alone would introduce a new fault. Suppose the default font is made with type 2 at depth 8 and the screen then moves to depth 16. Today the mismatch between 0 and 2 causes a rebuild, which happens to bring the antialiasing back. With equal requests the font would stay one-bit. `DefaultOutdated` therefore also asks whether the type the screen allows now has a bit that the font lacks. At depth 8 the allowed type is 0, so nothing is missing and the font stays. At depth 16 it is 2, the font has 0, and it is rebuilt once with `FontType` 2. In the opposite direction, an antialiased default font on a screen that drops to 8 bits is left alone by a refresh, as it is today.

Settling has to keep the refusal messages intact. At present `askedType` is saved before an edge size above 1 adds `kFontEdge`, so that the log names the type the caller passed. Type 4 with edge size 2 must still be reported as 4, not 5. I add the edge bit only when the type lies within the two known bits; an out-of-range type stays as it was passed and is refused under its own number. The order of checks in `CreateFont` stays the same: missing screen, slot, then argument limits.

The stored refusal of the default font becomes a `FontRequest` as well, which replaces `SameRequest`. One consequence is small but real: changing the edge size while the type has no edge no longer counts as a new request, so a refused default font is not tried and logged again for it. That is right, because the font asked for would be identical. A settings value of -1 and the value it stands for are treated as equal for the same reason.

The setters keep storing settled values, because `GetDefaultFontSettings` hands those settings out and callers should go on reading 16 rather than -1. They now use the same small functions that settle a request, so the default size, the default thickness and the cut of a long face name each live in one place. Two of their comments say that an unsettled value would make the font outdated forever. That stops being true, so they have to give the remaining reason.

`InitFontToHandleBody` takes the stored request of the live default font, or a request made entirely of defaults when there is none, which gives the same size 16, thickness 6 and type 0 as today. It copies the request before emptying the slots. `RecreateAllFonts` copies too, and still reads the spacing and check value from the old font, since spacing is set on a font after it is made. Reusing the slot and check value keeps the caller's handle.

The cost is that each refresh builds a `FontRequest`, including a copy of the face name, before it can decide that nothing has changed. Names are cut to fit 64 bytes with the closing zero, so the copy is small beside a text draw, and probably needs no heap memory for the usual short names. I prefer that to caching the request beside the settings, where each setter would have to remember to renew it.

Tests should pin the handle first. At depth 8 with type 2, two calls of `RefreshDefaultFont` must leave `GetDefaultFontHandle` unchanged, and the same must hold for type 0 with edge size 3 and for size -1 through `SetDefaultFontSettings`. After a move to depth 16, one refresh should give `FontType` 2 and the next should change nothing. An ordinary font of type 2 made at depth 8 should come out of `RecreateAllFonts` at depth 16 with its old handle and `FontType` 2. Finally, type 4 with edge size 2 should still be refused with 4 in the log.

@@ -1,10 +1,12 @@
 /*
  * Makes, finds, rebuilds and deletes fonts held in a fixed table of owned slots, which callers
- * reach through handles that carry a slot and a check value. CreateFont settles defaulted
- * arguments, refuses bad ones, opens a face, measures the cell, allocates the caches and only then
- * stores the font. The default font is an ordinary entry built from settings kept beside the
- * slots; the setters change those settings, and RefreshDefaultFont replaces the font once the two
- * differ. Table() holds the state they share.
+ * reach through handles that carry a slot and a check value. SettleRequest fills in defaulted
+ * arguments; CreateFont refuses a bad request, opens a face, measures the cell, allocates the
+ * caches and only then stores the font, with the request beside it. Fonts are made again from that
+ * request, not from the font, which may have less than was asked for. The default font is an
+ * ordinary entry built from settings kept beside the slots; the setters change those settings, and
+ * RefreshDefaultFont replaces the font once they ask for another one. Table() holds the state they
+ * share.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,17 +32,40 @@
 // covered pixel at this size.
 constexpr int kFontMaxEdgeSize = 16;
 
+// Every bit a font type may have; as a number also the highest type.
+constexpr int kFontTypeBits = kFontEdge | kFontAntialias;
+// What a size and a thickness of -1 stand for.
+constexpr int kFontDefaultSize = 16;
+constexpr int kFontDefaultThickness = 6;
+
+// What a font is asked to be, with the defaulted arguments settled, so that two requests for the
+// same font compare equal. The font made from it can differ in its type: an 8-bit screen takes the
+// antialias bit from the font, while the request keeps it.
+struct FontRequest {
+    std::string Face;
+    int Size = kFontDefaultSize;
+    int Thickness = kFontDefaultThickness;
+    int Type = 0;
+    int CharSet = 1;
+    int EdgeSize = 1;
+    int Italic = 0;
+
+    bool operator==(const FontRequest&) const = default;
+};
+
 struct FontTable {
     // An empty slot is a free one. The table owns its fonts, so resetting a slot frees the font's
     // caches too.
     std::array<std::unique_ptr<FontData>, kFontTableSize> slots;
+    // The request behind the font of the same slot; without meaning while that slot is empty.
+    std::array<FontRequest, kFontTableSize> requests;
     int nextCheck = 0;
     // Includes the handle of the font built from these settings, -1 while there is none.
     DefaultFontSettings defaults;
     // The default-font request last refused for its own settings: glyph
     // lookups refresh the default font, and would try it (and log it) again
     // at every glyph.
-    std::optional<DefaultFontSettings> refusedDefault;
+    std::optional<FontRequest> refusedDefault;
     int oemCodePage = 932;
 };
 
@@ -55,6 +80,61 @@
 // of the call.
 int CharSetByCodePage() {
     return Table().oemCodePage == 949 ? 2 : 1;
+}
+
+// The value a request holds for each argument that may be left to the library. The setters of the
+// default font store the same values.
+int SettleSize(int size) {
+    return size == -1 ? kFontDefaultSize : size;
+}
+
+int SettleThickness(int thickness) {
+    return thickness == -1 ? kFontDefaultThickness : thickness;
+}
+
+int SettleType(int type) {
+    return type == -1 ? 0 : type;
+}
+
+int SettleCharSet(int charSet) {
+    return charSet == -1 ? CharSetByCodePage() : charSet;
+}
+
+std::string SettleFace(const char* face) {
+    std::string name = face ? face : "";
+    // Leaves a byte for the closing zero, so that a name always fits a buffer of kFontNameBytes in
+    // GetFontStateToHandle.
+    if (name.size() >= size_t(kFontNameBytes)) name.resize(kFontNameBytes - 1);
+    return name;
+}
+
+FontRequest SettleRequest(const char* face, int size, int thickness, int type, int charSet,
+                          int edgeSize, int italic) {
+    FontRequest r;
+    r.Face = SettleFace(face);
+    r.Size = SettleSize(size);
+    r.Thickness = SettleThickness(thickness);
+    r.Type = SettleType(type);
+    r.CharSet = SettleCharSet(charSet);
+    r.EdgeSize = edgeSize == -1 ? 1 : edgeSize;
+    r.Italic = italic;
+    // An edge of 2 or more turns the edge on by itself: type 0 with edgeSize 2 becomes kFontEdge.
+    // An edgeSize of 1 needs the bit in the type already. A type out of range stays as it was
+    // asked, because the log names it when it is refused.
+    if (r.EdgeSize > 1 && (r.Type & ~kFontTypeBits) == 0) r.Type |= kFontEdge;
+    return r;
+}
+
+// The request the default settings make. Their edge size counts only with the edge bit: alone it
+// does not turn the edge on, and changing it asks for the same font.
+FontRequest DefaultRequest(const DefaultFontSettings& s) {
+    return SettleRequest(s.Face.c_str(), s.Size, s.Thickness, s.Type, s.CharSet,
+                         (s.Type & kFontEdge) ? s.EdgeSize : -1, s.Italic);
+}
+
+// The type a font of the asked type gets on the present screen: 8 bits leave no antialiasing.
+int TypeOnScreen(int type) {
+    return GetGraphicsPlatform().ScreenDepth() == 8 ? type & ~kFontAntialias : type;
 }
 
 int SystemCharSet(int index) {
@@ -144,34 +224,34 @@
 }
 
 // Why a request is out of range, as the log says it; empty when it is not.
-std::string FontRequestRefusal(int size, int type, int charSet, int edgeSize) {
+std::string FontRequestRefusal(const FontRequest& r) {
     const auto refused = [](const char* what, int value, int low, int high) {
         return FontRefusalLine(text::Sjis(what) + (" " + std::to_string(value)) + text::Sjis(" が ") +
                                std::to_string(low) + text::Sjis(" から ") + std::to_string(high) +
                                text::Sjis(" の外です"));
     };
-    // A size of -1 passes here as an ordinary negative number; CreateFont turns it into 16
-    // afterwards.
-    if (size < -kFontMaxCellWidth || size > kFontMaxCellWidth)
-        return refused("大きさ", size, -kFontMaxCellWidth, kFontMaxCellWidth);
-    if (type < 0 || type > 3) return refused("フォントタイプ", type, 0, 3);
-    if (charSet < 0 || charSet > 2) return refused("文字セット", charSet, 0, 2);
-    if (edgeSize < 0 || edgeSize > kFontMaxEdgeSize) return refused("縁の太さ", edgeSize, 0, kFontMaxEdgeSize);
+    // Negative sizes are allowed: they give the character height instead of the cell height.
+    if (r.Size < -kFontMaxCellWidth || r.Size > kFontMaxCellWidth)
+        return refused("大きさ", r.Size, -kFontMaxCellWidth, kFontMaxCellWidth);
+    if (r.Type < 0 || r.Type > kFontTypeBits)
+        return refused("フォントタイプ", r.Type, 0, kFontTypeBits);
+    if (r.CharSet < 0 || r.CharSet > 2) return refused("文字セット", r.CharSet, 0, 2);
+    if (r.EdgeSize < 0 || r.EdgeSize > kFontMaxEdgeSize)
+        return refused("縁の太さ", r.EdgeSize, 0, kFontMaxEdgeSize);
     return {};
 }
 
-// The default font differs from the settings.
-bool DefaultOutdated(const FontData* f, const DefaultFontSettings& s) {
+// The default font, in the given slot (-1: none), is not the one the settings ask for now. The
+// spacing is no part of the request, being set on the font afterwards.
+bool DefaultOutdated(int slot, const FontRequest& wanted) {
     // A missing font counts as outdated, which is how the default font gets made on first use.
-    return !f || f->FaceName != s.Face || f->FontType != s.Type || f->Size != s.Size ||
-           f->Thickness != s.Thickness || f->CharSetIndex != s.CharSet ||
-           f->EdgeSize != s.EdgeSize || f->Italic != s.Italic;
-}
-
-// Both ask for the same font (the spacing is set on it afterwards).
-bool SameRequest(const DefaultFontSettings& a, const DefaultFontSettings& b) {
-    return a.Face == b.Face && a.Size == b.Size && a.Thickness == b.Thickness && a.Type == b.Type &&
-           a.CharSet == b.CharSet && a.EdgeSize == b.EdgeSize && a.Italic == b.Italic;
+    if (slot < 0) return true;
+    const FontTable& t = Table();
+    // Request against request: the font itself may have less than was asked for, and would then
+    // look outdated however often it was made.
+    if (t.requests[size_t(slot)] != wanted) return true;
+    // Made without its antialiasing on an 8-bit screen, while the present screen allows it.
+    return (TypeOnScreen(wanted.Type) & ~t.slots[size_t(slot)]->FontType) != 0;
 }
 
 // Gives the slot of a live font or -1. The check value must match as well as the slot, so a handle
@@ -213,19 +293,10 @@
 // settingsRefused: set when the request itself is refused (a limit, a cell
 // too wide, a face that will not open), so that the same request would be
 // refused again; a full table or a missing screen leaves it false.
-int CreateFont(const char* face, int size, int thickness, int type, int charSet, int edgeSize, int italic,
-               int slot, int check, bool* settingsRefused) {
+int CreateFont(const FontRequest& request, int slot, int check, bool* settingsRefused) {
     *settingsRefused = false;
     if (FontDirectDrawMissing()) return -1;
     FontTable& t = Table();
-    if (type == -1) type = 0;
-    // The log names the type as asked, before an edge sets its bit.
-    const int askedType = type;
-    // An edge of 2 or more turns the edge on by itself: type 0 with edgeSize 2 becomes kFontEdge.
-    // An edgeSize of 1 needs the bit in the type already.
-    if (edgeSize > 1) type |= kFontEdge;
-    if (edgeSize == -1) edgeSize = 1;
-    if (charSet == -1) charSet = CharSetByCodePage();
     if (slot == -1) {
         for (int i = 0; i < kFontTableSize && slot == -1; ++i) {
             if (!t.slots[size_t(i)]) slot = i;
@@ -243,21 +314,20 @@
     // Arguments from game data: sizes and edges past what a cache can hold,
     // types outside the two bits, unknown character sets are refused, and
     // the log names the limit.
-    if (const std::string refused = FontRequestRefusal(size, askedType, charSet, edgeSize); !refused.empty()) {
+    if (const std::string refused = FontRequestRefusal(request); !refused.empty()) {
         LogAdd(refused.c_str());
         *settingsRefused = true;
         return -1;
     }
 
     auto f = std::make_unique<FontData>();
-    // Done before the face is measured and the cell depth chosen: a type with only the antialias
-    // bit becomes type 0 here and gets one-bit cells.
-    if (GetGraphicsPlatform().ScreenDepth() == 8) type &= ~kFontAntialias;
-    f->EdgeSize = edgeSize;
-    f->FontType = type;
-    f->Size = size == -1 ? 16 : size;
-    f->Thickness = thickness == -1 ? 6 : thickness;
-    f->Italic = italic;
+    // Done before the face is measured and the cell depth chosen: on an 8-bit screen a type with
+    // only the antialias bit becomes type 0 here and gets one-bit cells.
+    f->FontType = TypeOnScreen(request.Type);
+    f->EdgeSize = request.EdgeSize;
+    f->Size = request.Size;
+    f->Thickness = request.Thickness;
+    f->Italic = request.Italic;
     f->Spacing = 0;
     // A given check value brings back a known handle; -1 takes the next one, and the counter moves
     // on even if the font fails further down.
@@ -267,12 +337,9 @@
     }
     f->Check = check & kHandleCheckMask;
     f->TextureCacheFlag = 0;
-    if (face) f->FaceName = face;
-    // Leaves a byte for the closing zero, so that a name always fits a buffer of kFontNameBytes in
-    // GetFontStateToHandle.
-    if (f->FaceName.size() >= size_t(kFontNameBytes)) f->FaceName.resize(kFontNameBytes - 1);
-
-    if (!OpenSystemFont(*f, charSet)) {
+    f->FaceName = request.Face;
+
+    if (!OpenSystemFont(*f, request.CharSet)) {
         *settingsRefused = true;
         return -1;
     }
@@ -302,7 +369,9 @@
     f->Glyphs.assign(kFontGlyphSlots, FontGlyph{});
     // Indexed by FontCharCode; -1 marks a character that has no cached glyph.
     f->CharSlot.assign(kFontCharCodes, -1);
-    f->CharSetIndex = charSet;
+    f->CharSetIndex = request.CharSet;
+    // Kept as asked, with an antialias bit that f->FontType may have lost to the screen.
+    t.requests[size_t(slot)] = request;
 
     // Until here an early return frees everything through f. From here the table owns the font and
     // the handle can be looked up, which the two calls below rely on.
@@ -317,14 +386,18 @@
     return handle;
 }
 
+// Drops the reason for a refusal, which only RefreshDefaultFont needs.
+int CreateFont(const FontRequest& request, int slot, int check) {
+    bool settingsRefused = false;
+    return CreateFont(request, slot, check, &settingsRefused);
+}
+
 }  // namespace
 
-// Drops the reason for a refusal; RefreshDefaultFont needs that reason and so calls CreateFont
-// itself.
 int CreateFontToHandleBody(const char* face, int size, int thickness, int type, int charSet,
                            int edgeSize, int italic, int slot, int check) {
-    bool settingsRefused = false;
-    return CreateFont(face, size, thickness, type, charSet, edgeSize, italic, slot, check, &settingsRefused);
+    return CreateFont(SettleRequest(face, size, thickness, type, charSet, edgeSize, italic), slot,
+                      check);
 }
 
 int RebuildFontToHandle(int handle) {
@@ -407,17 +480,17 @@
 void RefreshDefaultFont() {
     FontTable& t = Table();
     DefaultFontSettings& s = t.defaults;
-    if (!DefaultOutdated(GetFontData(s.Handle), s)) return;
+    const FontRequest request = DefaultRequest(s);
+    if (!DefaultOutdated(Lookup(s.Handle), request)) return;
     // The old font goes first, so that its slot is free for the new one even when the table was
     // full.
     if (s.Handle != -1) DeleteFontToHandle(s.Handle);
     s.Handle = -1;
-    if (t.refusedDefault && SameRequest(*t.refusedDefault, s)) return;
+    if (t.refusedDefault && *t.refusedDefault == request) return;
     bool settingsRefused = false;
-    s.Handle = CreateFont(s.Face.c_str(), s.Size, s.Thickness, s.Type, s.CharSet,
-                          (s.Type & kFontEdge) ? s.EdgeSize : -1, s.Italic, -1, -1, &settingsRefused);
+    s.Handle = CreateFont(request, -1, -1, &settingsRefused);
     if (settingsRefused) {
-        t.refusedDefault = s;
+        t.refusedDefault = request;
     } else {
         // Any other outcome forgets the stored refusal, so a font that failed for want of a screen
         // is tried again at the next refresh.
@@ -430,7 +503,8 @@
     const FontTable& t = Table();
     // Changing any compared setting ends this state, because the stored request then no longer
     // matches.
-    return t.defaults.Handle == -1 && t.refusedDefault && SameRequest(*t.refusedDefault, t.defaults);
+    return t.defaults.Handle == -1 && t.refusedDefault &&
+           *t.refusedDefault == DefaultRequest(t.defaults);
 }
 
 void SetDefaultFontSettings(const DefaultFontSettings& settings) {
@@ -444,32 +518,30 @@
 }
 
 int SetFontSizeBody(int size) {
-    // Stores the value CreateFont would put in for -1. A stored -1 would never equal the font's
-    // 16, and each refresh would remake the font.
-    Table().defaults.Size = size == -1 ? 16 : size;
+    // The settled value is stored, here and in the setters below, so that whoever reads the
+    // settings finds the value the request has and not a -1.
+    Table().defaults.Size = SettleSize(size);
     RefreshDefaultFont();
     return 0;
 }
 
 int SetFontThicknessBody(int thickness) {
-    Table().defaults.Thickness = thickness == -1 ? 6 : thickness;
+    Table().defaults.Thickness = SettleThickness(thickness);
     RefreshDefaultFont();
     return 0;
 }
 
 int ChangeFontTypeBody(int type) {
-    Table().defaults.Type = type == -1 ? 0 : type;
+    Table().defaults.Type = SettleType(type);
     RefreshDefaultFont();
     return 0;
 }
 
 int ChangeFontBody(const char* face, int charSet) {
     DefaultFontSettings& s = Table().defaults;
-    s.Face = face ? face : "";
-    // The same cut as in CreateFont, so that a long name does not make the font look outdated
-    // forever.
-    if (s.Face.size() >= size_t(kFontNameBytes)) s.Face.resize(kFontNameBytes - 1);
-    s.CharSet = charSet == -1 ? CharSetByCodePage() : charSet;
+    s.Face = SettleFace(face);
+    // Settled now, so a code page set later does not change the character set chosen here.
+    s.CharSet = SettleCharSet(charSet);
     RefreshDefaultFont();
     return 0;
 }
@@ -478,8 +550,8 @@
     if (FontDirectDrawMissing()) return -1;
     DefaultFontSettings& s = Table().defaults;
     // Both values are set before the one refresh, so no font is built for a half-changed pair.
-    s.Size = size == -1 ? 16 : size;
-    s.Thickness = thickness == -1 ? 6 : thickness;
+    s.Size = SettleSize(size);
+    s.Thickness = SettleThickness(thickness);
     RefreshDefaultFont();
     return 0;
 }
@@ -489,22 +561,12 @@
     LogAdd(text::Sjis("フォントの初期化を行います\n"));
     LogTabAdd();
     FontTable& t = Table();
-    std::string face;
-    int size = 16, thickness = 6, type = -1, charSet = -1, edge = -1, italic = 0;
-    // Copied out because the loop below destroys this font. Without a default font the starting
-    // values stand, and -1 leaves the choice to CreateFont.
-    if (const FontData* f = GetFontData(t.defaults.Handle)) {
-        face = f->FaceName;
-        size = f->Size;
-        thickness = f->Thickness;
-        type = f->FontType;
-        charSet = f->CharSetIndex;
-        edge = f->EdgeSize;
-        italic = f->Italic;
-    }
+    // Without a default font a request with every choice left to the library stands.
+    FontRequest request = SettleRequest("", -1, -1, -1, -1, -1, 0);
+    // Looked up before the loop below, after which the handle leads to no font any more.
+    if (const int slot = Lookup(t.defaults.Handle); slot >= 0) request = t.requests[size_t(slot)];
     for (auto& slot : t.slots) slot.reset();
-    t.defaults.Handle =
-        CreateFontToHandleBody(face.c_str(), size, thickness, type, charSet, edge, italic, -1, -1);
+    t.defaults.Handle = CreateFont(request, -1, -1);
     LogTabSub();
     LogAdd(text::Sjis("フォントの初期化は正常に終了しました\n"));
     return 0;
@@ -515,18 +577,18 @@
     for (int slot = 0; slot < kFontTableSize; ++slot) {
         const FontData* f = t.slots[size_t(slot)].get();
         if (!f) continue;
-        // Copies, because the reset below destroys the font they come from.
-        const std::string face = f->FaceName;
-        const int size = f->Size, thickness = f->Thickness, type = f->FontType;
-        const int charSet = f->CharSetIndex, edge = f->EdgeSize, italic = f->Italic;
+        // The request and not the font's own fields: a font made on an 8-bit screen gets the
+        // antialiasing it was asked for once the screen allows it. A copy, because CreateFont
+        // writes the slot's entry again.
+        const FontRequest request = t.requests[size_t(slot)];
+        // Copies too, because the reset below destroys the font they come from.
         const int spacing = f->Spacing, check = f->Check;
         // Deleting tells the owner through its lost flag that the font's
         // cache went; the handle itself lives on.
         t.slots[size_t(slot)].reset();
         // The same slot and check value give the same handle, so callers go on using theirs. If
         // the font cannot be made, the slot stays empty and the handle turns invalid.
-        const int handle = CreateFontToHandleBody(face.c_str(), size, thickness, type, charSet,
-                                                  edge, italic, slot, check);
+        const int handle = CreateFont(request, slot, check);
         if (FontData* n = GetFontData(handle)) n->Spacing = spacing;
     }
     return 0;
